On the chip, a channel's count latch and status latch are independent, but our timer treats them as one. Once either holds a value, a command for the other is silently dropped. A program that latches the count and then asks for the status reads a count byte as the status. A read-back that does not ask for the count also loses the place in a half-read running count, so the low byte comes twice. Please let each latch hold its value until read, deliver a waiting status first, and leave the count's byte order undisturbed.

A channel has two things a program can freeze: the count, through a counter latch or a read-back with the COUNT bit low, and the status byte, through a read-back with the STATUS bit low. The present code stores the values separately, in `ol_` and `latchedStatus_`, but guards both with the single flag `latched_`. Every latch command checks that flag first, and that check is where the trouble starts.

In the read-back branch of `WriteControl`, the first line is `if (latched_) return false;`. If the count is already latched, a later request for the status goes nowhere, and the reverse is also true. The counter latch branch has the same shape: it acts only when `latched_` is 0, so a status byte nobody has read yet blocks a count latch. Ignoring a repeated latch of the same kind is right, because the first value must survive until it is read. Ignoring a latch of the other kind is not.

Take channel 0 with both count bytes selected, and suppose the latched count is 0x1200 and the status would be 0x30. The program writes 0xD2, which latches the count only, and then 0xE2, which asks for the status only. Under the present lines the second command returns at once. The next two reads give 0x00 and 0x12, so the program takes 0x00 as its status, and a third read comes from the running count. With the new lines the reads give 0x30, 0x00 and 0x12.

The second problem is in the same branch. When COUNT is not requested, it sets `readState_` to 0. That field also remembers that the low byte of an unlatched count has been read and the high byte is due. Suppose the running count is 0x1234 and the program reads 0x34, sends 0xE2 and reads the status. The next read then finds `readState_` at 0, starts again from the RW bits and returns a low byte, where the program expects 0x12.

The existing encoding of `readState_` already goes most of the way. Its low two bits say which count bytes are due, and 4 is added when a status byte comes first. `ReadCount` already returns the status for values 4 to 7 and then strips that bit. So I do not need a new member: the command side only has to decide per latch instead of looking at the combined flag.

I therefore want two small predicates next to the other file-local helpers. `CountLatched` is true when `latched_` is set and count bytes remain in `readState_`. `StatusLatched` looks only at the status bit. The read-back branch derives `takeCount` and `takeStatus` from the command bits and these predicates, and returns early when neither applies. The counter latch branch asks only `CountLatched`.

Both branches latch the count in the same way, so a local lambda, `latchCount`, does it for both. It copies `ce_` to `ol_`, sets the count bytes from `RwMode()` and preserves a waiting status bit. It still begins a latched count at its first byte even when the running count was half read, which is what both branches do today. I keep that, because a program that latches a count expects the whole value.

The half-read case needs one more distinction. After a status latch on top of a half-read running count, `readState_` is 6, the same number as a waiting status followed by the high byte of a latched count. The source of that high byte must differ: `ce_` in the first case and `ol_` in the second. I let `latched_` tell them apart by leaving it 0 when the remaining byte belongs to the running count. A status latch on its own still sets it to 1, as now.

One alternative is to copy `ce_` into `ol_` when the status command arrives and let the high byte come from there. That avoids the distinction, but it quietly freezes a count the program never asked to freeze, and a later counter latch would then be refused. Splitting `latched_` into two members would be tidier, but it means changing the class declaration and finding room for another saved field. The combination of the two existing bytes carries enough information.

`ReadCount` has to follow, because it currently handles the status only inside its `latched_` branch. With `latched_` at 0 and `readState_` at 6, the present code would fall to the default case of the second switch and return 0. The new order tests the status bit first, whatever `latched_` says, clears it and returns `latchedStatus_`. If no count bytes remain, `latched_` drops to 0 as well.

After that, the count bytes follow the same sequence whether they come from `ol_` or `ce_`. The function has two copies of that switch, and now that a status byte can precede either source, I prefer one switch over a chosen value. Only the unlatched path calls `Update(now)` and picks up the RW bits when no byte is due, exactly as before. Clearing `latched_` once `readState_` reaches 0 matches what each finishing case of the latched switch does today.

There are a few corners to check. A channel with no RW bits set latches a count with `readState_` at 0, so `CountLatched` is false and a repeated latch takes the count again; its reads still give 0 through the default case. A read-back asking for neither value now does nothing at all, whereas today it resets the byte order when nothing is latched. A combined read-back while one value is waiting takes only the missing one, so the older value is not overwritten.

The machine reaches this through `timer_->ReadCount(o, Now())`, and neither signature changes. Both state bytes stay within the values they already take, though the pair of `latched_` 0 with a waiting status is new. They are probably part of the saved block, so a state saved at that exact point is worth one check. States holding the older pairs read back as they do now.

Tests should pin count then status and status then count, with some cycles between the two commands, so that each value is shown to belong to its own moment. They should also repeat a latch of the same kind and check that the first value survives. For the half-read case, I would read the low byte, latch and read the status, and then expect the high byte of the running count. A plain status-only read-back and a combined one with nothing waiting should give the same bytes as today.

@@ -39,6 +39,25 @@
 }
 
 bool FiniteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
+
+// Bits of a read-back command that ask for a value when they are 0.
+constexpr std::uint8_t kReadBackNoCount = 0x20;
+constexpr std::uint8_t kReadBackNoStatus = 0x10;
+
+// What the next reads of a channel return (readState_): the low two bits
+// are the count bytes still due (1 = low, 2 = high, 3 = low, then high), and
+// the status bit stands for a latched status byte, which is read first.
+constexpr std::uint8_t kReadCountBytes = 0x03;
+constexpr std::uint8_t kReadStatusByte = 0x04;
+
+// The count and the status have a latch each. A status byte can also wait
+// in front of the second byte of a half-read running count: then the
+// latched flag is 0, and that byte comes from the running count.
+bool CountLatched(std::uint8_t latched, std::uint8_t readState) {
+    return latched != 0 && (readState & kReadCountBytes) != 0;
+}
+
+bool StatusLatched(std::uint8_t readState) { return (readState & kReadStatusByte) != 0; }
 
 }  // namespace
 
@@ -310,30 +329,35 @@
 }
 
 bool tTimer_i8254_Channel::WriteControl(std::uint8_t c, std::uint64_t now) {
+    // Latches the count from its first byte on. A status byte that waits to
+    // be read stays in front of it.
+    const auto latchCount = [this] {
+        ol_ = ce_;
+        readState_ = static_cast<std::uint8_t>((readState_ & kReadStatusByte) | RwMode());
+        latched_ = 1;
+    };
     if ((c & 0xC0) == 0xC0) {  // read-back
-        if (latched_) return false;
+        // Each latch keeps its value until it is read, and a full one does
+        // not stop the other from being filled.
+        const bool takeCount = !(c & kReadBackNoCount) && !CountLatched(latched_, readState_);
+        const bool takeStatus = !(c & kReadBackNoStatus) && !StatusLatched(readState_);
+        if (!takeCount && !takeStatus) return false;
         Update(now);
-        if (!(c & 0x20)) {  // COUNT (active low)
-            ol_ = ce_;
-            readState_ = RwMode();
-            latched_ = 1;
-        } else {
-            readState_ = 0;
-        }
-        if (!(c & 0x10)) {  // STATUS (active low)
+        if (takeCount) latchCount();
+        if (takeStatus) {
             RebuildStatus();
             latchedStatus_ = status_;
-            readState_ |= 4;
-            latched_ = 1;
+            // With the running count half read, latched_ stays 0: the byte
+            // still due must not come from the count latch.
+            if ((readState_ & kReadCountBytes) == 0) latched_ = 1;
+            readState_ |= kReadStatusByte;
         }
         return false;
     }
-    if ((c & 0x30) == 0) {  // counter latch; a second one before reading is ignored
-        if (!latched_) {
+    if ((c & 0x30) == 0) {  // counter latch; a second one before reading the count is ignored
+        if (!CountLatched(latched_, readState_)) {
             Update(now);
-            ol_ = ce_;
-            readState_ = RwMode();
-            latched_ = 1;
+            latchCount();
         }
         return false;
     }
@@ -415,54 +439,38 @@
 }
 
 std::uint8_t tTimer_i8254_Channel::ReadCount(std::uint64_t now) {
+    // A latched status comes before any count byte, whether those are
+    // latched or belong to a half-read running count.
+    if (StatusLatched(readState_)) {
+        readState_ &= kReadCountBytes;
+        if (readState_ == 0) latched_ = 0;
+        return latchedStatus_;
+    }
+    if (!latched_) {
+        Update(now);
+        if (readState_ == 0) readState_ = RwMode();
+    }
+    const std::uint16_t count = latched_ ? ol_ : ce_;
     std::uint8_t v = 0;
-    if (latched_) {
-        switch (readState_) {
-            case 1:
-                v = ReadByteOf(ol_, false);
-                readState_ = 0;
-                latched_ = 0;
-                break;
-            case 2:
-                v = ReadByteOf(ol_, true);
-                readState_ = 0;
-                latched_ = 0;
-                break;
-            case 3:
-                v = ReadByteOf(ol_, false);
-                readState_ = 2;
-                break;
-            case 4: case 5: case 6: case 7:
-                v = latchedStatus_;
-                readState_ &= static_cast<std::uint8_t>(~4);
-                latched_ = readState_ != 0 ? 1 : 0;
-                break;
-            default:
-                readState_ = 0;
-                latched_ = 0;
-                break;
-        }
-        return v;
-    }
-    Update(now);
-    if (readState_ == 0) readState_ = RwMode();
     switch (readState_) {
         case 1:
-            v = ReadByteOf(ce_, false);
+            v = ReadByteOf(count, false);
             readState_ = 0;
             break;
         case 2:
-            v = ReadByteOf(ce_, true);
+            v = ReadByteOf(count, true);
             readState_ = 0;
             break;
         case 3:
-            v = ReadByteOf(ce_, false);
+            v = ReadByteOf(count, false);
             readState_ = 2;
             break;
         default:
             readState_ = 0;
             break;
     }
+    // The last byte of a latched count frees its latch.
+    if (readState_ == 0) latched_ = 0;
     return v;
 }
 
